AllocateKernelStrip refuses surfaces by the pixel count of the whole surface padded to multiples of 4, although it allocates only one strip of it. In a build with a 32-bit ptrdiff_t, a narrow and very tall surface that fits in memory therefore fails with std::bad_array_new_length, even though its strip would take a few kilobytes.

Such a surface should get its strip. A surface too large to be in memory, a strip too large to address, and padded sides beyond the surface record should still be refused with the same exception, before anything is allocated.

AllocateKernelStrip rounds both sides of the surface up to multiples of 4, and then refuses the surface if a side exceeds kMaxSide or if the product of the two padded sides exceeds kMaxFloats / 4. Only after that does it work out rows, which is the padded height capped at 4 * kKernelStripBlockRows. The allocation is then width times rows times 4 floats. So for a surface taller than 48 rows the refusal and the allocation look at two different sizes, and the refused one is never allocated.

The cause is that the product describes a padded copy of the whole surface, and no such copy is made of a surface taller than 48 rows. The host goes through the surface one strip at a time, and kKernelStripBlockRows is 12, so a strip holds at most 48 pixel rows. Two sizes matter to the caller: the surface as it already sits in memory, without padding, and the strip about to be allocated. The present condition measures neither of them once the surface is taller than 48 rows.

The difference shows where padding enlarges the surface a lot. A width of 1 becomes 4, so the padded product is about four times the real pixel count. Where ptrdiff_t has 32 bits, kMaxFloats is 2147483647 / 4 = 536870911, and kMaxFloats / 4 is 134217727 pixels. A surface one pixel wide therefore hits the limit at roughly a quarter of the size that the address space could hold.

Take a surface of 1 by 40000001 pixels in such a build. At 16 bytes per pixel it occupies 640000016 bytes, which a 32-bit process can hold. Its padded sides are 4 and 40000004, their product is 160000016, and that is above 134217727, so the function throws std::bad_array_new_length. The strip it refuses to allocate would be 4 by 48 pixels, which is 3072 bytes. With the checks made on the right sizes, 40000001 and 192 are both far below the limit and the strip is allocated.

I could simply drop the product test and let operator new decide. I don't want that, because the element count passed to new is formed in size_t, and in a 32-bit build a large strip could make that multiplication wrap. It would also lose the early refusal of a surface that cannot exist, leaving the outcome to how the allocator treats an enormous request. Two explicit checks keep the refusal predictable.

The first check takes surface.width and surface.height as they are. A tightly packed surface that is really in memory always passes it, since its bytes must be countable by ptrdiff_t. The second check takes the padded width and rows, because those are the numbers that reach the allocation. Both ask the same question about a buffer of four-float pixels, so a small helper, IsAddressableBuffer, answers it, with the limit beside it as kMaxBufferPixels. That limit equals the old kMaxFloats / 4 in both 32-bit and 64-bit builds.

The strip check is not redundant. A surface of 100000000 by 1 pixels is below the limit by itself, but its single row is padded to four, and the strip would need 400000000 pixels. A 32-bit build refuses it today and has to go on refusing it. More generally, for a surface of at most 48 rows the strip is the whole padded surface, so the strip check gives the same answer there as the present product does.

The limit on the padded sides stays as it is. The width goes into strip.paddedWidth, which is an int32, and the contract of the function promises std::bad_alloc when the padded sides do not fit the surface record. That test comes first, so the later products are formed from sides already known to be in range. Two int32 sides multiplied as uint64_t cannot overflow, which is why the helper takes 64-bit arguments.

In a 64-bit build the limit is 576460752303423487 pixels, so no surface that a machine can really hold is affected either way. The encode functions are expected to throw std::bad_alloc for a huge surface, and std::bad_array_new_length derives from it, so I keep that type for each refusal. A surface whose real pixel count is above the limit is still turned away before the allocation. A surface that crosses the limit through its padding alone now goes on to the strip check.

The comment at the top of the function also has to change. It says that a padded surface that could not be addressed is refused, which would no longer be true. The new wording should say what the padded sides are for and that their product refuses nothing, so that nobody later puts the old test back. The reason for each remaining check belongs next to that check.

A test can call AllocateKernelStrip with a record that has no pixels behind it, because the function uses only the sides. Where PTRDIFF_MAX is 2147483647, it should pin that 1 by 40000001 gives a paddedWidth of 4, and that 100000000 by 1 throws. In any build, a side of INT32_MAX must throw, because it pads to 2147483648 and kMaxSide is 2147483644. The narrow case cannot tell the old rule from the new one in a 64-bit build, so it needs a 32-bit run to be of use.

@@ -11,6 +11,26 @@
 
 namespace ztkernel
 {
+
+namespace
+{
+
+// Bytes of one pixel of a surface or a strip: four floats.
+constexpr uint64_t kPixelBytes = 4 * sizeof(float);
+
+// Pixels of the largest buffer whose bytes ptrdiff_t can count: 134217727
+// where it has 32 bits, more than any machine holds where it has 64.
+constexpr uint64_t kMaxBufferPixels = PTRDIFF_MAX / kPixelBytes;
+
+// Whether `rows` rows of `width` pixels, packed without gaps, make a buffer
+// that can be addressed. The count is formed in 64 bits, which the product of
+// two int32 sides cannot overflow.
+bool IsAddressableBuffer(int64_t width, int64_t rows)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) <= kMaxBufferPixels;
+}
+
+} // namespace
 
 void PadBlockEdges(float* pixels, ptrdiff_t stride, int32_t width, int32_t height, const float* fill)
 {
@@ -27,17 +47,26 @@
 
 KernelStrip AllocateKernelStrip(const KernelSurface& surface)
 {
-    // Formed in 64 bits: the sides of the record are int32, and the float
-    // count of a large surface exceeds 32 bits. A padded surface that could
-    // not be addressed is refused before anything is allocated.
+    // The padded sides, formed in 64 bits: the sides of the record are int32,
+    // and padding the largest of them exceeds that. They give the size of the
+    // strip and must fit the record. Their product refuses nothing: the padded
+    // surface is never in memory as a whole, and for a narrow, tall surface it
+    // is up to four times the size of the surface itself.
     const int64_t width = (static_cast<int64_t>(surface.width) + 3) & ~int64_t{3};
     const int64_t height = (static_cast<int64_t>(surface.height) + 3) & ~int64_t{3};
     constexpr int64_t kMaxSide = INT32_MAX & ~int32_t{3};
-    constexpr uint64_t kMaxFloats = PTRDIFF_MAX / sizeof(float);
-    if (width > kMaxSide || height > kMaxSide ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxFloats / 4)
+    if (width > kMaxSide || height > kMaxSide)
+        throw std::bad_array_new_length();
+    // The surface as its caller holds it, without padding: one that cannot be
+    // in memory is refused before anything is allocated.
+    if (!IsAddressableBuffer(surface.width, surface.height))
         throw std::bad_array_new_length();
     const int64_t rows = height < 4 * kKernelStripBlockRows ? height : 4 * kKernelStripBlockRows;
+    // The strip, which can be too large where the surface is not: a surface
+    // of a single row is padded to four. Past this check the float count
+    // below fits size_t.
+    if (!IsAddressableBuffer(width, rows))
+        throw std::bad_array_new_length();
     KernelStrip strip;
     strip.pixels.reset(new float[static_cast<size_t>(width) * static_cast<size_t>(rows) * 4]);
     strip.paddedWidth = static_cast<int32_t>(width);
